The food catalogue tests borrow two settings that the rest of the test program shares, the Resources root and the Platform locale, and do not reliably hand them back. If a name lookup throws in the test for a missing translation, the root stays on a temporary folder that is then deleted. The money format tests always leave the locale at en_US, whatever it was before. Both settings should return to their earlier values, for the root even when a test ends by an exception, so that one failure cannot spoil later tests or hide their dependence on the locale.

Two pieces of process-wide state are changed here: the folder that Resources reads from and the locale that Platform reports. Each has its own way of being put back, and each way has a hole. The consequences land on whichever test runs next in the same process, where the cause is hard to trace.

The missing-translation test copies the old root into savedRoot, points Resources at the temporary folder, and calls Resources::SetRoot(savedRoot) near the end as an ordinary statement. That statement runs only if everything before it returns normally. std::filesystem::create_directories can throw, and so, probably, can Game::GetFoodName: the language service is documented to raise an error when not even the base file has a key or when no service exists. EXPECT_EQ does not catch that, so the exception leaves the test body and the restoring call is skipped. GoogleTest by default records the failure and carries on with the next test.

Take a root of /src/assets and a temporary folder /tmp/fs-test-abc123. If the tomato lookup throws today, assets is destroyed during unwinding and deletes its folder, while Resources::Root() still answers /tmp/fs-test-abc123. A later test that loads a language file then looks in a folder that no longer exists, and one real failure turns into several misleading ones. With the restoring done by a destructor, the same exception puts /src/assets back before the folder goes.

The locale has a different fault. TearDown does run after a throwing test body, but it sets the constant en_US instead of the value that was there before. Platform takes its initial locale from LC_ALL, LC_MONETARY or LANG, so in a run started under de_DE the locale is de_DE before the first row and en_US after it. A later test that formats money without choosing a locale then gets one result after these rows and another when it runs alone. If the fixture remembers the locale when it is constructed, the same run ends each row at de_DE again. With an initial locale of en_US nothing changes.

For the root I prefer a small scope object, ScopedResourcesRoot, to a try/catch around the test body. A catch block would need a second restoring call and a rethrow, and the next test to borrow the root would have to repeat both. The object saves the root in its constructor, sets the new one, and restores the saved one in its destructor. It must hold a std::string copy, because Resources::Root() returns a reference that could follow the change. I delete its copy operations, since a second owner would restore the root twice. The locale needs no such object: GoogleTest builds a fresh fixture for every row, so a member initialised from Platform::locale() is read before the body calls SetLocale, and the existing TearDown only has to use it.

Declaration order matters in the missing-translation test. The scope object has to come after assets, so that it is destroyed first and Resources never points at a deleted folder. The world lives in the inner block and still ends before the root goes back. The log check now runs while the temporary root is still set, which is harmless because it only counts lines that were already captured.

The early exit deserves its own check, because the normal path never exercises it. A test can record the root, set another one inside a lambda that throws std::runtime_error, and expect both the exception and the old root afterwards. Inside the lambda I only check that the root differs from the earlier one. Comparing it with the exact temporary path would rest on SetRoot storing its argument unchanged, which still has to be checked.

The existing expectations keep their values: the tomato name, the egg name, the single log entry and every money row. The new test needs stdexcept for std::runtime_error, and the saved values are std::string members, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs {
 namespace {
@@ -75,13 +77,41 @@
     EXPECT_NE(english, german);
 }
 
+// Points Resources at another root while it lives. The destructor puts the earlier root back, so
+// that also happens when an exception ends the test early.
+class ScopedResourcesRoot {
+public:
+    explicit ScopedResourcesRoot(const std::string& dir) : saved_(Resources::Root()) {
+        Resources::SetRoot(dir);
+    }
+    ~ScopedResourcesRoot() { Resources::SetRoot(saved_); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+private:
+    const std::string saved_; // a copy: Root() hands out a reference
+};
+
+// A root left on a deleted temporary folder would make later tests fail for no fault of theirs.
+TEST(FoodCatalogueTest, TheResourcesRootComesBackAfterAnException) {
+    const std::string before = Resources::Root();
+    TempFolder elsewhere;
+    const auto leaveEarly = [&] {
+        const ScopedResourcesRoot root(elsewhere.path());
+        EXPECT_NE(Resources::Root(), before);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Resources::Root(), before);
+}
+
 // A translation that lacks a food's name shows the base file's name on the plates and the
 // pantry's label, never a blank, and says so once.
 TEST(FoodCatalogueTest, ANameMissingFromTheLanguageFileShowsTheBaseName) {
     Game::InitFoodData();
     TempFolder assets;
-    const std::string savedRoot = Resources::Root();
-    Resources::SetRoot(assets.path());
+    // After the folder, so that the root is put back before the folder is deleted.
+    const ScopedResourcesRoot root(assets.path());
     std::filesystem::create_directories(assets / "Languages");
     // The base file has both foods and the German one only the egg, so the tomato alone has to
     // fall back.
@@ -103,7 +133,6 @@
             EXPECT_EQ(Game::GetFoodName(FoodID::TOMATO), "Tomato");
         EXPECT_EQ(Game::GetFoodName(FoodID::EGG), "Ei");
     }
-    Resources::SetRoot(savedRoot);
     EXPECT_EQ(log.Count("LANGUAGE MANAGER: Missing key: food_tomato in \"Languages/values_de\", "
                         "showing the base file's text"),
               1);
@@ -117,8 +146,13 @@
 
 class FormatMoneyCases : public ::testing::TestWithParam<MoneyCase> {
 protected:
-    // The locale would otherwise stay at the last row's value for whatever test runs next.
-    void TearDown() override { Platform::SetLocale("en_US"); }
+    // The locale would otherwise stay at this row's value for whatever test runs next.
+    void TearDown() override { Platform::SetLocale(savedLocale_); }
+
+private:
+    // Read when the fixture is made, before the row sets its own; the environment may have
+    // chosen something other than en_US.
+    const std::string savedLocale_ = Platform::locale();
 };
 
 // The amounts are small enough for a float to hold exactly, so the cast loses nothing.
